The popup accessibility tests check that an open menu sits under the application element only when a button opened it through its accessibility action. A context menu, or a button's menu that is popped up directly, has its items read, but nothing checks that a screen reader could reach the menu at all, or that it goes away after closing. Item names are also not compared when a menu's items are checked against its actions. Please cover context menus and directly opened button menus while open and after closing, check item names, and check a remade menu that lists its actions in another order.

The point of the code under test is that a screen reader can reach a popup while it is open. The comment in popup_accessibility.h says this for both context menus and the menus of buttons, because Qt lists only ordinary windows as the application's children. The tests should therefore ask the application element about both kinds of menu.

At present only one path asks that question. The poll inside openThroughAccessibility walks the application's children, records their names, and collects the items of the child whose object is the menu. The test that remakes a context menu calls popup, waits for exposure, runs expectItemsReadAsTheMenus and closes the menu, and it never looks at the application. The test with shared actions has the same shape around its popup call.

That leaves a real hole. Suppose a regression lists only menus opened through a button's accessible action. A context menu holding edit and remove would still have an interface, because the test queries the menu directly, and its two items would still read correctly. Under the present lines that test passes although a screen reader walking down from the application finds no menu. Under the new lines the lookup for that menu returns null and the test fails.

The walk over the application's children is tied up inside the poll's lambda, so I first move it out. applicationChildNames gives the names, still with "-" for a null child, and listedMenu gives the child that stands for a particular menu, or null. The lambda then uses both, and the tests that call popup themselves can use the same two functions. Copying the loop into each test would be shorter to begin with, but the copies could drift apart in how they treat a null child or the index.

listedMenu keeps the existing check that indexOfChild agrees with the position where the child was found. It also states outright that the menu may be listed just once. The old loop already implied this: if one menu stood at positions 1 and 2, indexOfChild could agree with only one of them if both entries were the same interface. An explicit check gives a clearer failure, and it also covers two separate interfaces for the same menu.

Inside the poll I add an expectation that the menu is found at all. Today a missing menu leaves items empty, and the mistake only shows up later as a list mismatch, such as an empty list against "Clear Everything". With the new expectation the failure names the actual cause. The loop over the items is guarded by the same pointer, so a missing menu gives a failed expectation and no crash.

The closing side needs the same care. The first test loops over the application's children after both menus have closed and expects that none is a QMenu. I turn that loop into expectNoMenuListed, so that it can run after any close. The function also asserts that each child is non-null before it asks for the object, where the old loop dereferenced it directly. openThroughAccessibility additionally checks that its own menu has gone once the wait has finished, so each button's menu is checked on its own and not only after both have closed.

A check that no menu is listed could pass for a bad reason, namely that the application lists nothing at all. For that reason the first test also expects "Window" among the names after its menus have closed. The new context menu test does the same, both while the menu is open and after it has closed.

In the test with shared actions I am careful about which menu I make claims for. sort belongs to a tool button, so it should be listed while it is open, and the header's description supports that. sortBy is reached through the menu bar, and the header speaks of menus that no menu bar or parent menu leads to. Whether sortBy is also listed when it is popped up directly is not something I want to fix in a test, so I leave it unasserted while it is open. What I can expect in both cases is that the other, closed menu is absent.

That test also reads every child of the first menu before anything opens. Creating interfaces for a closed menu must not put the menu under the application, so this is a good moment to call expectNoMenuListed. It runs again after each close in the loop, which means that sort is checked on both of its openings and sortBy is checked once it has closed.

The item checks have a smaller gap. Near the object comparison they check validity, object and parent, but not the name, and the name is what a user actually hears. I compare the item's accessible name with the action's text. For the action with the text "Artist", the present lines would accept an item that reads "Title" as long as its object were right, while the new lines reject it. I skip separators, because addSection produces a heading that is a separator and its name is best left to the toolkit. The texts used in these menus contain no ampersand, so a plain comparison is enough.

The remade menu gets a stricter second pass. Both passes currently call addActions with edit and then remove, so an index kept from the first menu would still be correct in the second. In the new version the second menu lists remove first. If an item kept its old index, edit would report 0 although it now sits at 1, and the existing indexOfChild check in expectItemsReadAsTheMenus would catch that. The two passes are told apart by a bool with a readable trace text, in the same way as the loop over barMenuFirst.

Finally, I add a test that puts a context menu and a button's menu in the same window. Nothing may be listed before the first opening. While the context menu is open, it must be listed and the button's menu must not. After it closes, nothing is left, and the button's menu can then be opened through its show-menu action and reads "Artist". This pins down the sequence that matters in use, where one kind of popup follows the other.

Everything here rests on synchronous state: a closed menu is no longer visible when close returns, and the wait in openThroughAccessibility already requires that before going on. I therefore add no new timeouts. The opening comment of the file also needs to mention context menus and item names, since it is the summary of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how buttons with menus appear to assistive technology. A split QToolButton must offer
  * press and show-menu actions, a push button with a menu must offer show-menu only, and a plain
- * button must keep its toolkit role. An opened menu must appear under the application element
- * while open and leave it once closed. Menus that share actions, or are made anew each time, must
- * each read their own items, with geometry, parent, index and checked state matching the menu.
+ * button must keep its toolkit role. An opened menu, be it a button's or a context menu, must
+ * appear once under the application element while open and leave it once closed. Menus that share
+ * actions, or are made anew each time, must each read their own items, with name, geometry,
+ * parent, index and checked state matching the menu.
  */
 #include "views/components/popup_accessibility.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// The names of the application's accessible children, with "-" for a null one.
+QStringList applicationChildNames()
+{
+    QStringList names;
+    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        names.append(child ? child->text(QAccessible::Name) : u"-"_s);
+    }
+    return names;
+}
+
+// The application's accessible child that stands for `menu`, or null if there is none. The menu
+// may be listed only once, and indexOfChild must agree with the position it was found at.
+QAccessibleInterface *listedMenu(const QMenu &menu)
+{
+    QAccessibleInterface *found = nullptr;
+    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        if (!child || child->object() != &menu)
+            continue;
+        EXPECT_EQ(found, nullptr) << "the menu is listed more than once";
+        EXPECT_EQ(app->indexOfChild(child), i);
+        found = child;
+    }
+    return found;
+}
+
+// For when every menu is closed: no application child may be a QMenu.
+void expectNoMenuListed()
+{
+    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(qobject_cast<QMenu *>(child->object()));
+    }
+}
+
 // open becomes true once the poll sees the menu; applicationChildren holds the names of the
 // application's accessible children, with "-" for a null one; items holds the menu element's
 // children.
@@ -49,18 +90,12 @@
         if (!menu->isVisible())
             return;
         opened.open = true;
-        QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-        for (int i = 0; i < app->childCount(); ++i) {
-            QAccessibleInterface *child = app->child(i);
-            opened.applicationChildren.append(child ? child->text(QAccessible::Name) : u"-"_s);
-            // While open, the menu must be a direct child of the application element, and
-            // indexOfChild must agree with the position it was found at.
-            if (child && child->object() == menu) {
-                EXPECT_EQ(app->indexOfChild(child), i);
-                for (int j = 0; j < child->childCount(); ++j)
-                    opened.items.append(child->child(j)->text(QAccessible::Name));
-            }
-        }
+        opened.applicationChildren = applicationChildNames();
+        // While open, the menu must be a direct child of the application element.
+        QAccessibleInterface *face = listedMenu(*menu);
+        EXPECT_NE(face, nullptr);
+        for (int i = 0; face && i < face->childCount(); ++i)
+            opened.items.append(face->child(i)->text(QAccessible::Name));
         // Closing from inside the poll lets the wait below end once the menu has been seen open
         // and shut again.
         menu->close();
@@ -71,6 +106,8 @@
     // The screen reader is answered before the menu opens.
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.open && !menu->isVisible(); }, 5000));
+    // Once closed, the menu must have left the application element again.
+    EXPECT_EQ(listedMenu(*menu), nullptr);
     return opened;
 }
 
@@ -131,11 +168,10 @@
         = openThroughAccessibility(clear, clearMenu, QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(cleared.items, QStringList { u"Clear Everything"_s });
 
-    // Closed menus leave the tree; the split button's press does its own command.
-    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-    // Both menus are closed by now, so no application child may be a QMenu.
-    for (int i = 0; i < app->childCount(); ++i)
-        EXPECT_FALSE(qobject_cast<QMenu *>(app->child(i)->object()));
+    // Both menus are closed by now and have left the tree, while the window stays in it.
+    expectNoMenuListed();
+    EXPECT_TRUE(applicationChildNames().contains(u"Window"_s));
+    // The split button's press does its own command.
     splitFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits because the click may arrive after doAction returns.
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 2000));
@@ -160,6 +196,10 @@
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_TRUE(item->isValid());
         EXPECT_EQ(item->object(), action);
+        // No action text here has a mnemonic, so the name is the text as it stands. The heading
+        // that addSection makes is a separator, whose name is left to the toolkit.
+        if (!action->isSeparator())
+            EXPECT_EQ(item->text(QAccessible::Name), action->text());
         ASSERT_NE(item->parent(), nullptr);
         EXPECT_EQ(item->parent()->object(), &menu);
         // indexOfChild must give back the position each item was read from.
@@ -213,18 +253,26 @@
         // Reading every child of the first menu creates its item interfaces before any menu opens.
         for (int i = 0; i < firstFace->childCount(); ++i)
             ASSERT_NE(firstFace->child(i), nullptr);
+        // Reading a closed menu must not put it under the application element.
+        expectNoMenuListed();
 
         // sort is opened before and after sortBy, so its items must still read as its own after
         // the other menu has been read.
         for (QMenu *menu : { sort, sortBy, sort }) {
             menu->popup(window.mapToGlobal(QPoint(menu == sort ? 10 : 200, 40)));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            // No menu bar leads to the button's menu, so the application element must; the menu
+            // that is closed meanwhile must not be listed, though it shares the open one's actions.
+            if (menu == sort)
+                EXPECT_NE(listedMenu(*sort), nullptr);
+            EXPECT_EQ(listedMenu(menu == sort ? *sortBy : *sort), nullptr);
             expectItemsReadAsTheMenus(*menu);
             // Checks Year in sort and Artist in sortBy while the menu is open; the second call
             // needs the checked states to follow.
             keys->actions().at(menu == sort ? 2 : 0)->setChecked(true);
             expectItemsReadAsTheMenus(*menu);
             menu->close();
+            expectNoMenuListed();
         }
     }
 }
@@ -238,13 +286,54 @@
     QAction edit(u"Edit…"_s);
     QAction remove(u"Delete…"_s);
     // The second opening reads the same actions through a new menu after the first menu is gone.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    // It lists them the other way round, so an index kept from the first menu would be wrong.
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "second menu, reversed" : "first menu");
         QMenu menu(&window);
-        menu.addActions({ &edit, &remove });
+        if (reversed)
+            menu.addActions({ &remove, &edit });
+        else
+            menu.addActions({ &edit, &remove });
         menu.popup(window.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_NE(listedMenu(menu), nullptr);
         expectItemsReadAsTheMenus(menu);
         menu.close();
-    }
-}
+        expectNoMenuListed();
+    }
+}
+
+// No button, menu bar or parent menu leads to a context menu; only the application element can.
+TEST(PopupAccessibility, AContextMenuIsInTheTreeWhileOpen)
+{
+    QWidget window;
+    window.setWindowTitle(u"Window"_s);
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(u"Sort"_s, &window);
+    auto *sort = new QMenu(button);
+    sort->addAction(u"Artist"_s);
+    button->setMenu(sort);
+    layout->addWidget(button);
+    window.show();
+    QMenu context(&window);
+    context.addAction(u"Edit…"_s);
+    context.addAction(u"Delete…"_s);
+    // Both menus exist, but neither has been opened.
+    expectNoMenuListed();
+
+    context.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&context));
+    EXPECT_NE(listedMenu(context), nullptr);
+    EXPECT_EQ(listedMenu(*sort), nullptr);
+    EXPECT_TRUE(applicationChildNames().contains(u"Window"_s));
+    expectItemsReadAsTheMenus(context);
+    context.close();
+    expectNoMenuListed();
+    EXPECT_TRUE(applicationChildNames().contains(u"Window"_s));
+
+    // The button's menu can still be opened and read after the context menu.
+    const Opened sorted
+        = openThroughAccessibility(button, sort, QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(sorted.items, QStringList { u"Artist"_s });
+    expectNoMenuListed();
+}
